The CLI tests for formats beyond LHA and ZIP leave two gaps. Only the tar.gz case checks that `kaltri test` rejects a damaged archive, so a cabinet or RAR reader that stopped noticing bad data would still pass here. The extract check also compares just `big.txt`, so a wrong or missing `docs/readme.txt` goes unseen as long as the exit code is 0. Please cover damaged cabinet, RAR 4 and RAR 5 archives as well, keep the tar.gz case, and compare both extracted files with what was packed.

`ListTestExtract` is the common path for the archives in this fixture. After the extract command returns 0, it opens `big.txt` in the output folder and compares it with `bigText`. That is the only extracted content it looks at. The archives also hold `docs/readme.txt`, the one regular file stored below a folder, so the extract check never confirms that a file in a subfolder arrives in the right place with the right bytes.

The damage check is narrower still. It sits inside `TarGzFromGnuTar`, where a copy named `bad.tgz` gets three bytes overwritten at half its length and `kaltri test` must then return a nonzero code. `CabinetFromGcab` ends at `ListTestExtract(arc)`, and the loop in `RarArchives` does the same for both versions. These formats are probably served by different libraries, so the tar.gz result says little about whether cabinet or RAR damage is noticed.

An example shows the first gap. Suppose an extract writes `big.txt` correctly, leaves `docs/readme.txt` empty and exits with 0. The present checks pass, because `got` equals `bigText`. With a second comparison, the empty string is set against "read me\n" and the check fails. A readme written directly into the output folder instead of under `docs` fails in the same way, because `Read` returns an empty string for a path it cannot read.

For the second gap, take the RAR 5 archive. `MakeRar5` stores the member data uncompressed and puts its CRC-32 in the file header. `bigText` should be by far the largest part of the archive, so the middle of the file falls inside the data of `big.txt`. Overwriting three bytes there leaves the headers readable but makes the stored CRC wrong. Today no such copy is made, so a RAR reader that ignored the CRC would still pass `RarArchives`. With the damaged copy, a return code of 0 from `kaltri test` becomes a test failure. `MakeRar4` stores data and CRC in the same way, so the same reasoning holds for version 4.

I want the damage step to be a fixture method rather than three copies of the block. The sequence of copying, seeking to the middle, overwriting and running the command does not depend on the format. Only the name of the copy differs, so I pass that name in. This lets the tar.gz case keep `bad.tgz`, which matters because the archive it comes from is called `a.tar.gz`, and the shorter suffix is part of what that case exercises. The RAR loop needs the version in the name, since `fs::copy_file` throws when the target already exists.

I considered putting the damage step inside `ListTestExtract`, since every caller would then get it. I prefer a separate call: the method's name and comment describe what a user does with a good archive, and the copy's name would have to be derived from the archive's, which would lose the `.tgz` suffix. I also considered cutting the copy short instead of overwriting bytes. That tests for a missing end rather than for wrong contents, and overwriting is what the tar.gz case already does, so I keep it for all the formats.

One weakness of the present block is that it never confirms the damage took place. If the stream failed to open the copy, the file would stay intact and the later failure would wrongly point at `kaltri`. I therefore compare the copy with the archive before running the command, and stop there if they are equal. I compare with `!=` inside `ASSERT_TRUE`, so that a failure does not print two whole binary files. `Read` from `kaltri_process.h` already returns the bytes of a file, so it can also replace the stream iterators in `ListTestExtract`.

For the cabinet, the middle of the file should fall in the compressed data, where a block checksum or the decompressor ought to notice the change. I expect only a nonzero exit code in every damaged case, because the wording of the message probably differs between the libraries and nothing here fixes it. The old comment says the damaged copy "says so", which the code never checks, so the new comment claims only the failure. The output and the archive path still go into the failure message, which tells the two RAR versions apart.

@@ -18,6 +18,7 @@
 
 using kaltri_test::kKaltri;
 using kaltri_test::Q;
+using kaltri_test::Read;
 using kaltri_test::Result;
 using kaltri_test::Sh;
 
@@ -44,9 +45,24 @@
         std::string out = root + "/out-" + fs::path(arc).filename().string();
         Result extract = Sh(kKaltri + lang + " extract " + Q(arc) + " -o " + Q(out));
         EXPECT_EQ(extract.code, 0) << extract.out;
-        std::ifstream in(out + "/big.txt", std::ios::binary);
-        std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(got, bigText);
+        EXPECT_EQ(Read(out + "/big.txt"), bigText);
+        EXPECT_EQ(Read(out + "/docs/readme.txt"), "read me\n");
+    }
+
+    // A copy of a good archive, called `name`, with a few bytes overwritten
+    // in the middle of the file: the test command must fail on it.
+    void DamagedCopyFailsTest(const std::string& arc, const std::string& name) {
+        std::string bad = root + "/" + name;
+        fs::copy_file(arc, bad);
+        {
+            std::fstream f(bad, std::ios::in | std::ios::out | std::ios::binary);
+            f.seekp(static_cast<std::streamoff>(fs::file_size(bad) / 2));
+            f.put('\x55').put('\xAA').put('\x55');
+        }
+        // Not ASSERT_NE, which would print both files.
+        ASSERT_TRUE(Read(bad) != Read(arc)) << "not damaged: " << bad;
+        Result test = Sh(kKaltri + " test " + Q(bad));
+        EXPECT_NE(test.code, 0) << bad << "\n" << test.out;
     }
 
     kt::test::TempFolder scratch;
@@ -59,16 +75,7 @@
     ASSERT_EQ(system(("tar -C " + Q(root + "/src") + " -czf " + Q(arc) + " docs big.txt").c_str()),
               0);
     ListTestExtract(arc);
-    // A damaged copy fails the test and says so.
-    std::string bad = root + "/bad.tgz";
-    fs::copy_file(arc, bad);
-    {
-        std::fstream f(bad, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(fs::file_size(bad) / 2));
-        f.put('\x55').put('\xAA').put('\x55');
-    }
-    Result test = Sh(kKaltri + " test " + Q(bad));
-    EXPECT_NE(test.code, 0) << test.out;
+    DamagedCopyFailsTest(arc, "bad.tgz");
 }
 
 TEST_F(KaltriOtherFormats, CabinetFromGcab) {
@@ -78,6 +85,7 @@
                          .c_str()),
               0);
     ListTestExtract(arc);
+    DamagedCopyFailsTest(arc, "bad.cab");
 }
 
 TEST_F(KaltriOtherFormats, RarArchives) {
@@ -88,6 +96,8 @@
         std::ofstream(arc, std::ios::binary)
             << (version == 5 ? kt::test::MakeRar5(members) : kt::test::MakeRar4(members));
         ListTestExtract(arc);
+        // The members are stored, so only their CRC can tell of the damage.
+        DamagedCopyFailsTest(arc, "bad" + std::to_string(version) + ".rar");
     }
     // An encrypted member: test and extract fail and say so.
     std::string enc = root + "/enc.rar";
